The bound in TablesAlone goes wrong for an installation in which two items have the same path list but different data, such as two "Pumps" in one group. If both have children, both lists go under one sibling key and only the later list is kept, yet the installation still counts as valid. A bound that holds fewer siblings than the installation has is misleading. The children of such items should form one sibling list in file order. A node whose parent is absent from the installation should make it invalid. Installations without either case should give the same tables as before.

The sibling table is keyed by level and parent path, so what decides a node's list is the names above it, not the particular item it hangs under. NavLevelKey describes it that way, and the model promises siblings in file order. The bound has to produce the same lists if its size and time are to mean anything next to the model's.

Today `readItems` attaches a node to the most recent item one level up, which it keeps in `lastAtDepth`. That identifies the right parent item in a depth-first walk, but it treats two items with equal path lists as two separate parents. Each collects its own `children`, and each therefore appears in `parentKeys` with the same depth and the same path.

The damage happens in `fillSiblings`. It calls `m_siblings.insert` with the key and an empty list, and inserting an existing key into a `QMap` replaces its value. The second of the two items therefore wipes out the first one's list before appending its own children. Nothing catches this, because `sortKeys` pushes every entry of `parentKeys` into `m_parentOrder` without comparing neighbours.

Take a group "G" with four nodes in file order: item 0 is "Pumps" with data "p1", item 1 is its child "Inlet", item 2 is another "Pumps" with data "p2", and item 3 is its child "Outlet". Under the present code item 1 gets parent 0 and item 3 gets parent 2. Both parents yield the path "G/Pumps", `m_parentOrder` holds 0 and then 2, and the finished table lists only "Outlet" under that key.

Groups do not have this problem. `groupIndex` maps a group's name to one index, so top-level items of a group that turns up again later still land in the same `m_groupTops` entry. The levels below need the same treatment, with the full path list in place of the group name.

I therefore want a small lookup from path list to the first item that has it. That first item owns the list for its path: every node directly under the path gets it as `parent` and goes into its `children`. In the example, item 3 looks up the path of "G" and "Pumps", finds item 0, and `m_items[0].children` becomes 1 and 3. Item 2 has no children left, so `parentKeys` has a single entry for "G/Pumps", and the list holds "Inlet" followed by "Outlet".

File order comes for free. The walk visits the nodes by ascending index and appends each to its owner as it meets it, so a merged list is already ordered and needs no sorting. The owner always has a lower index than the children it receives, because it is registered before they are looked up. That matters for `build`, which makes a node's path list from its parent's in one forward pass.

Changing the parent of item 3 from 2 to 0 does not change its path list. The lookup only returns an item whose whole path list equals the names above the node, so the list made from item 0 has the same names as one made from item 2. Item 2 itself keeps its own place as an entry among the top-level items and its own keys in the path table.

An alternative is to leave the parents alone and merge while building, by comparing each sibling key with the previous one and appending to the existing list on a match. That puts a string comparison per parent inside the timed part, and the class exists to have everything found out before the clock starts. It also makes exact reservation harder, since `fillSiblings` reserves from the length of a single `children` vector. Resolving the owner in `readItems` keeps both properties, and the lookup is a local that is destroyed when the function returns, so it adds nothing to the heap the tables hold.

I could key the lookup by the joined path string, but a `QList<QString>` key is simpler and stricter. `QHash` can hash such a list when its elements are hashable, and comparing names one by one cannot confuse a "/" inside a name with a separator. Copying the shorter list for each lookup costs some set-up time, which is acceptable because it falls outside the measurement.

Looking parents up by path raises one question that `lastAtDepth` hides: what to do when no item stands at the path above a node. At present such a node is attached to whatever item came last one level up, or, if there was none, the -1 is used as an index into `m_items`. With the lookup the answer is an explicit -1, so I mark the installation invalid and put the node in no list. Guessing a parent would only produce a different wrong table.

`lastAtDepth` also has exactly four entries, so an item at depth 4 would write past its end. The lookup has no fixed depth, and the array and its include go away with it. I do not see this as a separate goal, since the generated trees stop at leaves under children of top-level items, but it is a welcome consequence.

In `sortKeys` I also want neighbouring sibling keys compared, in the way a uniqueness check on sorted keys normally works. With unescaped names and one owner per path, two entries cannot share both depth and path, so the check should not reject anything otherwise valid. It is there because a repeated key loses entries silently, and `isValid()` promises that every key is unique. It runs before the clock as well, and the order pushed into `m_parentOrder` is the sorted order as before.

For a tree in which every path list is distinct and each parent comes just ahead of its descendants, the first item at a path is also the last one seen at that depth, so parents, children and key order come out as they do now. A test should pin that down, and then the repeated "Pumps" case, expecting one key whose list is "Inlet", "Outlet", and an orphaned node, expecting `isValid()` to be false. The generator gives every node a unique name, so the last two would need a tree source that can repeat or omit a node; the benchmark's existing shapes should simply keep their results.

@@ -6,7 +6,6 @@
 #include <QStringBuilder>
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 
 namespace {
@@ -19,6 +18,31 @@
             || (inSiblingKeys && text.contains(QLatin1Char('/')));
 }
 
+// Which item owns the sibling list that a node belongs to. The sibling table files a node under the
+// names above it, whichever item it hangs under, so the children of all items with one path list
+// form one list. The first of those items owns it: it counts as the parent of every node in the
+// list, and the others are left without children.
+class SiblingListOwners
+{
+public:
+    // The first item whose path list is `path` without its last name, or -1 if no item has that
+    // path list.
+    int ownerFor(const QList<QString> &path) const
+    {
+        return m_firstAtPath.value(path.mid(0, path.size() - 1), -1);
+    }
+
+    // Makes the item the owner of the list below `path`, unless an earlier item owns it already.
+    void addItem(const QList<QString> &path, int index)
+    {
+        if (!m_firstAtPath.contains(path))
+            m_firstAtPath.insert(path, index);
+    }
+
+private:
+    QHash<QList<QString>, int> m_firstAtPath;
+};
+
 } // namespace
 
 TablesAlone::TablesAlone(const GeneratedInstallation &tree)
@@ -28,11 +52,13 @@
 }
 
 // The items in file order, as the walk over the file meets them, with fresh texts as a parse
-// makes them.
+// makes them. An item's parent is the owner of the sibling list it belongs to, so that each list
+// is complete, and in file order, in the children of one item. The owner is found here, before
+// any clock runs, and always comes before the items of its list.
 void TablesAlone::readItems(const GeneratedInstallation &tree)
 {
     QHash<QString, int> groupIndex;
-    std::array<int, 4> lastAtDepth{-1, -1, -1, -1};
+    SiblingListOwners owners;
     for (int index = 0; index < tree.nodeCount(); ++index) {
         const GeneratedInstallation::Node node = tree.node(index);
         Item item;
@@ -51,12 +77,18 @@
         m_valid = m_valid && !escapedInKeys(item.name, true) && !escapedInKeys(item.data, false)
                 && !escapedInKeys(m_groups[static_cast<size_t>(item.group)], true);
         if (item.depth > 1) {
-            item.parent = lastAtDepth[static_cast<size_t>(item.depth - 1)];
-            m_items[static_cast<size_t>(item.parent)].children.push_back(index);
+            item.parent = owners.ownerFor(node.path);
+            if (item.parent >= 0) {
+                m_items[static_cast<size_t>(item.parent)].children.push_back(index);
+            } else {
+                // No item stands at the path above this one: there is no list to put it in, and
+                // the tables would lack a sibling entry.
+                m_valid = false;
+            }
         } else {
             m_groupTops[static_cast<size_t>(item.group)].push_back(index);
         }
-        lastAtDepth[static_cast<size_t>(item.depth)] = index;
+        owners.addItem(node.path, index);
         m_items.push_back(std::move(item));
     }
 }
@@ -84,8 +116,14 @@
                                     childrenPathOf(index), index);
     }
     std::sort(parentKeys.begin(), parentKeys.end());
-    for (const auto &key : parentKeys)
-        m_parentOrder.push_back(std::get<2>(key));
+    // With one owner for each list, no two items have both the depth and the children's path in
+    // common.
+    for (size_t i = 0; i < parentKeys.size(); ++i) {
+        m_valid = m_valid
+                && (i == 0 || std::get<0>(parentKeys[i - 1]) != std::get<0>(parentKeys[i])
+                    || std::get<1>(parentKeys[i - 1]) != std::get<1>(parentKeys[i]));
+        m_parentOrder.push_back(std::get<2>(parentKeys[i]));
+    }
 
     for (int group = 0; group < static_cast<int>(m_groups.size()); ++group)
         m_groupOrder.push_back(group);
@@ -103,9 +141,10 @@
     return above % QLatin1Char('/') % item.name;
 }
 
-// In file order: each node's path list, made from its parent's, and its name key; each parent's
-// sibling key, made from its own parent's. Then every key at the end of its table, in the order
-// found before.
+// In file order: each node's path list, made from its parent's, and its name key; for each item
+// that owns a sibling list, the key of that list, made from its own parent's. Items with equal path
+// lists have one owner among them, so each sibling key is formed once. Then every key at the end
+// of its table, in the order found before.
 void TablesAlone::build()
 {
     const size_t count = m_items.size();
@@ -146,6 +185,8 @@
     }
 }
 
+// One whole sibling list under its key. A key that the table held already would lose its earlier
+// list here, so each key may come only once; sortKeys() checks that.
 void TablesAlone::fillSiblings(const NavLevelKey &key, const std::vector<int> &children)
 {
     const auto list = m_siblings.insert(m_siblings.cend(), key, {});
